The area of interest in the LayerMask tests is only tried with a single band, and every drawing comes from a newly made store. A three-band image could lose its colours inside an area, a second area could be ignored, or a pixel hidden by the file's mask could reappear there. A store could also answer a request for other areas or bands with the drawing it kept. Please cover these cases for the two-pixel image, because users redraw the same open layer all the time. The existing checks must stay as strict as they are.

The helper `DrawTwoPixels` constructs a `view::LayerStore` as a local variable, opens the image in it, draws once and lets the store go. That suits a test that asks what one request looks like. It also means that no test going through this helper can see what a store does on its second drawing.

The second drawing matters because `LayerStore` remembers. Its `Draw` is documented to answer the former drawing where nothing has changed, and it keeps that drawing together with the view, the settings and the mask it depends on. If one of these were left out of the comparison, the user would change an area and still see the old picture. The present helper would not notice, since each call starts with an empty store.

The second gap is the area itself. The test that builds a `CDrawRectangle` sets `settings.bands = {0}`, so it only shows that a single band comes out grey and is faded once. `LayerSource` declares a separate `DrawMasked` for drawing with shapes, so three bands probably take a different route there than in a drawing without an area. Nothing in that test would catch red and blue being exchanged on that route, because all three channels are equal in a grey pixel.

For the store I let the caller pass it in. The three-argument `DrawTwoPixels` takes a `view::LayerStore&` and opens the image only when `store.Has(1)` is false. A two-argument version keeps the signature that the existing tests call and creates a store for that drawing alone. Those tests therefore still run against a fresh store, and their expectations need no change.

I considered a small fixture class that owns the store and opens the image in its constructor. It would work, but it would move the whole helper body into a member function for the sake of one test that needs the store twice. Opening on first use keeps the change in the helper to its signature, a comment and one condition. The expectation still prints `reason` if opening fails, because `store.Has(1) || store.Open(...)` is false exactly when the layer is absent and cannot be opened.

The rectangle needs two corners and a call to `UpdateExtent`, and more tests need one now, so I put that into a function `Area(left, right)`. The vertical corners stay at 2.0 and -1.0, as in the present test. The raster is created with `NorthUp(0, 1, 1)` and is 2 pixels wide and 1 high, so it spans x from 0 to 2 and y from 0 to 1. Any such area therefore covers the full height, and only the x range decides which pixel is inside. The single-band test uses the same function with -1.0 and 1.0, which are the corners it has today.

Take the area from -1.0 to 1.0 with three bands. The left pixel must come out as `qRgba(10, 20, 30, 255)`, and the right pixel must have alpha 0. Adding a second area from 1.0 to 3.0 must make the right pixel `qRgba(40, 50, 60, 255)` while the left one keeps its colours. The header says that pixels outside these shapes stay transparent, which I read as the union of the shapes. The two areas meet only at x = 1, so the test takes no position on what overlapping shapes do.

The file's own mask is the next case. `AddMask` with `{0, 255}` hides the left pixel, and an area from -1.0 to 3.0 covers both pixels. The area limits what is shown and must not bring back what the file hides, so the left alpha has to be 0 and the right pixel has to keep its full colour. I expect `LayerSource` to apply the file's mask after the drawing within shapes, since it declares an `ApplyMask` that works on the image, but that is an inference from the header. I draw with a new store after adding the mask, because an already open file need not see it.

For the store I use one sequence of requests with `request.isKept = true`, because the request documents that flag as the wish to keep the drawings. The first request has the left area and bands 0, 1, 2, so the right pixel has alpha 0. The second drops the area, and the right pixel must then be `qRgba(40, 50, 60, 255)`. With today's helper the second request goes to a new store and passes even if `Draw` ignores the mask in its comparison. With the shared store, that defect would return alpha 0 and fail the check.

The third request keeps the empty mask and turns the bands round to 2, 1, 0, so the right pixel must become `qRgba(60, 50, 40, 255)`. A stale drawing would still show red 40 and blue 60. The last two requests are identical and return to the left area with the turned bands. They must both give `qRgba(30, 20, 10, 255)` on the left and alpha 0 on the right. The repetition covers the case in which the store may answer from what it kept.

I do not check whether the repeated request is really answered from memory. The interface does not report that, and a store is allowed to let drawings go when its bound requires it. The tests should pin down the pixels a user sees and leave the store free to draw again. I also leave transparency out of the sequence, because the exact fading is already pinned in the single-band test, where 0.4 gives an alpha of 153.

Lifetimes need a little care. The store in the new test is declared after the `TemporaryFolder`, so it is destroyed first and the file is closed before its folder is removed. `Area` returns a shared pointer to a const `CDrawShape`, which is the element type of `view::Shapes`, so the areas can go straight into a braced list. The comment at the top should mention the new cases, and `<memory>` and `<vector>` are included because the file uses them by name.

@@ -2,6 +2,8 @@
  * Tests how the layer store draws a two-pixel RGB image on its own. A mask makes pixels
  * transparent, and the colour interpretations in the file decide which band is shown as red or
  * blue. A single band drawn inside a mask area stays grey and is faded by transparency only once.
+ * Three bands keep their colours inside such areas, where the file's own mask still hides pixels.
+ * A store that has kept a drawing must not answer it for other areas or bands.
  * Each test writes the image fresh in a temporary folder and draws it with the stretch set to
  * none, so the drawn values equal the stored ones unless the settings change them.
  */
@@ -13,6 +15,8 @@
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -20,13 +24,14 @@
 namespace {
 
 /// The image alone, two pixels side by side, under the stretch that changes nothing.
+/// @param store keeps the image open for further drawings
 /// @param adjust changes the settings and the request
 template <typename Adjust>
-QImage DrawTwoPixels(const std::string& path, Adjust adjust) {
-    view::LayerStore store;
+QImage DrawTwoPixels(view::LayerStore& store, const std::string& path, Adjust adjust) {
     QString reason;
-    // The image is opened as layer 1, and the failure reason is printed if opening fails.
-    EXPECT_TRUE(store.Open(1, {{QString::fromStdString(path)}, {}}, 1, reason))
+    // The store's first drawing opens the image as layer 1, and the failure reason is printed if
+    // opening fails.
+    EXPECT_TRUE(store.Has(1) || store.Open(1, {{QString::fromStdString(path)}, {}}, 1, reason))
         << reason.toStdString();
     view::DrawRequest request;
     // The whole extent is fitted into 2 × 1 pixels, so each image pixel becomes exactly one drawn
@@ -43,8 +48,24 @@
     return image;
 }
 
+/// The same with a new store for this drawing alone.
+template <typename Adjust>
+QImage DrawTwoPixels(const std::string& path, Adjust adjust) {
+    view::LayerStore store;
+    return DrawTwoPixels(store, path, adjust);
+}
+
 QImage DrawTwoPixels(const std::string& path) {
     return DrawTwoPixels(path, [](view::DisplaySettings&, view::DrawRequest&) {});
+}
+
+/// A rectangle over the image's whole height; the pixels meet at x = 1.
+std::shared_ptr<const CDrawShape> Area(double left, double right) {
+    auto area = std::make_shared<CDrawRectangle>();
+    area->AddVertex({left, 2.0});
+    area->AddVertex({right, -1.0});
+    area->UpdateExtent();
+    return area;
 }
 
 std::string WriteTwoPixels(const TemporaryFolder& folder) {
@@ -85,6 +106,51 @@
     EXPECT_EQ(DrawTwoPixels(path).pixel(1, 0), qRgba(60, 50, 40, 255));
 }
 
+TEST(LayerMask, ThreeBandsKeepTheirColoursWithinAreas) {
+    const TemporaryFolder folder;
+    const std::string path = WriteTwoPixels(folder);
+    const auto draw = [&](const view::Shapes& areas) {
+        return DrawTwoPixels(path, [&](view::DisplaySettings&, view::DrawRequest& request) {
+            request.mask = areas;
+        });
+    };
+    const QImage one = draw({Area(-1.0, 1.0)});
+    EXPECT_EQ(one.pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(qAlpha(one.pixel(1, 0)), 0);
+    const QImage both = draw({Area(-1.0, 1.0), Area(1.0, 3.0)});
+    EXPECT_EQ(both.pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(both.pixel(1, 0), qRgba(40, 50, 60, 255));
+    // An area over both pixels does not bring back the left one, which the file's mask hides.
+    AddMask(path, {0, 255}, 2, 1);
+    const QImage masked = draw({Area(-1.0, 3.0)});
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(masked.pixel(1, 0), qRgba(40, 50, 60, 255));
+}
+
+TEST(LayerMask, AKeptDrawingIsNotAnsweredForOtherAreasOrBands) {
+    const TemporaryFolder folder;
+    const std::string path = WriteTwoPixels(folder);
+    view::LayerStore store;
+    const auto draw = [&](const view::Shapes& areas, const std::vector<int>& bands) {
+        return DrawTwoPixels(
+            store, path, [&](view::DisplaySettings& settings, view::DrawRequest& request) {
+                settings.bands = bands;
+                request.mask = areas;
+                request.isKept = true;
+            });
+    };
+    const view::Shapes left = {Area(-1.0, 1.0)};
+    EXPECT_EQ(qAlpha(draw(left, {0, 1, 2}).pixel(1, 0)), 0);
+    EXPECT_EQ(draw({}, {0, 1, 2}).pixel(1, 0), qRgba(40, 50, 60, 255));
+    EXPECT_EQ(draw({}, {2, 1, 0}).pixel(1, 0), qRgba(60, 50, 40, 255));
+    // The second of these equal requests may be answered with the kept drawing.
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = draw(left, {2, 1, 0});
+        EXPECT_EQ(image.pixel(0, 0), qRgba(30, 20, 10, 255));
+        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    }
+}
+
 TEST(LayerMask, ASingleBandWithinAnAreaStaysGreyAndFadesOnce) {
     const TemporaryFolder folder;
     const std::string path = WriteTwoPixels(folder);
@@ -96,13 +162,9 @@
                                  settings.bands = {0};
                                  settings.contrast = 0.5F;
                                  settings.transparency = transparency;
-                                 auto left = std::make_shared<CDrawRectangle>();
-                                 // Corners at x −1 and 1 cover the left pixel but not the right
-                                 // one, which then comes out fully transparent.
-                                 left->AddVertex({-1.0, 2.0});
-                                 left->AddVertex({1.0, -1.0});
-                                 left->UpdateExtent();
-                                 request.mask = {left};
+                                 // The area covers the left pixel but not the right one, which
+                                 // then comes out fully transparent.
+                                 request.mask = {Area(-1.0, 1.0)};
                              });
     };
     const QImage opaque = draw(0.0F);
